The file service decoding tests show that a bad reply is refused, but not why. Each refusal ends in the same fixed error, so a case also passes when its body is refused over another field or is not valid JSON. The comparison of the two listing decoders has the same blind spot.

Refusal cases should pin the place in the reply that was at fault, and the two listing decoders should be held to the same place wherever their positions are comparable. Please also cover wrong types in fields that have no case yet: an entry's path and reason, the paging fields, and a transfer's auth and sizes.

The helper `expectMalformed` runs a decode callback and compares the caught `RouterError` with one fixed value: kind `malformed`, an empty code, and a sentence that names the tool. That is the right check for what a user sees. It says nothing about which field caused the refusal, because the sentence is the same for every cause.

This makes the refusal tables weaker than they look. Take the row `{"name":"x","size":1.5}`, which is wrapped as the entry of a stat reply. It is there to show that a fraction is not rounded into a size. If somebody drops a quote from that literal, the body stops being JSON, the same error comes back and the row still passes. The row would also pass if `size` accepted fractions while something else in the body was refused.

The information I need already exists one level down. `ReplyDecoder::Failure` carries a path such as `entries[3].size`, which is empty when the reply itself is at fault, and `Router::decodeReply` turns any such failure into the fixed error. So the tests can ask `ReplyDecoder::decode` directly for the path and keep asking the router for the error.

I therefore make `expectMalformed` a template over the record type and give it the expected path in place of the callback. It decodes the body twice. The first pass goes through `Router::decodeReply` and keeps the present comparison unchanged. The second goes through `ReplyDecoder::decode` and compares `failure.path()`. In either pass a body that decodes is reported as a failure, as it is today.

I could keep the callback and add a second one for the path, but then each test would pass two lambdas that differ only in the function they call. Once the record type is the parameter, the `stat`, `list` and `read` lambdas have no purpose and can go. I also consider checking the failure's reason text, and decide against it. That text is meant for diagnostics, and pinning its wording would break tests over a rephrased message, while the path is enough to tell one field from another.

With the new helper, the body with `"size":1.5` must be refused at `entry.size`. The same body with a broken quote gives an empty path, which differs from `entry.size`, so the typo is caught. The path uses the field name the record asks for and not the key as sent, so `"is_dir":"true"` is expected at `entry.isDir`. That deserves a short comment, because a reader may otherwise take the spelling for a mistake.

Having to write a path for every row also shows which fields have no row. The entry table covers `is_dir`, `size`, `name` and `modified_at`, but neither `path` nor `reason`. I add a number for the path and a Boolean for the reason. I also add a null name, the number 0 under the camelCase spelling `isDir`, the value `1e3` for the size, and an entry that is a bare string. The last one is refused at `entry` itself. The `1e3` row is useful because its value is whole and only its notation makes it a float.

The listing test has the same gap in its paging fields. Its refusals concern only the entries, a missing `entries` key and an empty body. I turn them into a table and add a numeric `truncated`, a string `next` and a fractional `total`, each expected at its own field name. The empty body is expected at the empty path. The remark that `entries` is required stays beside the row it explains.

The transfer test gains most from paths, since its record has two fields called `size`, one inside `transfer` and one beside it. A string in the inner one must be refused at `transfer.size`, and a string in the outer one at `size`. The fixed error cannot tell these two apart. I also add a Boolean `auth`, expected at `transfer.auth`. The two present cases become `transfer.uri` and `transfer`.

The comparison of the two listing decoders needs a different repair. Both lambdas turn a refusal into `nullopt`, so two refusals for unrelated causes compare equal. For `{"entries":[{"name":"a"},{"size":3}]}` both sides give `nullopt` today. I let both return a variant that holds either the listing or the path, and both should then give `entries[1].name`. A body that does not parse gives the empty path on the reference side, which matches a decoder failure without a path.

One body cannot take part in that comparison. In `{"entries":[{"name":"a"},2]}` the whole reading blames `entries[1]`. The streaming decoder takes the objects out as they are parsed and reads what is left afterwards, so it probably counts the bare 2 among the leftovers and reports a different position. I do not want to pin that number as if it were wanted. This body gets its own two checks after the loop: the exact path for the whole reading, and a refusal for the streamed one. Nothing is loosened, because a refusal on both sides is all that the present row proves.

The slot this leaves in the table goes to a list with two unreadable entries, the second with a fractional size and the third with a numeric name. Both decoders should blame the earlier one. That is a property the streaming side has to maintain deliberately, because it goes on receiving elements after the first failure, and a path comparison is what makes it observable.

The checks after the loop must still rule out that both decoders refuse everything. The first row is checked to hold a `FileListing`, and one refusal is compared with the literal path `entries[1].name`, so for that body the test cannot pass merely because both sides give the same wrong path. The tenth index disappears along with its warning about inserted rows, and the comment above the table now asks only that the first row stay readable.

Everything here stays inside the tests. The variant type comes from a header that the address test presumably needs already, and the decoder and its failure type are in use in the listing comparison. The risk lies in the expected paths, which rest on each record asking for its fields by their camelCase names. That is the decoder's stated rule. If one of the new rows fails, I would look first at how that record reads the field, before doubting the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how file service replies become records, and what the app derives from those records.
  * Decoding is strict: a wrong type anywhere in a known field refuses the whole reply with one
- * fixed error, which a shared helper checks. The listing has two decoders, one reading entries
+ * fixed error. That error does not say what was wrong, so a shared helper also checks the path of
+ * the field at which the decoder stopped. The listing has two decoders, one reading entries
  * during the parse and one afterwards, and they must agree on the same bodies. The remaining tests
  * use tables of cases for paths, tree arguments, transfer addresses and their refusals, the root
  * named in a refusal, and free file names within a byte limit.
@@ -47,17 +48,26 @@
     return FileEntry{name, {}, {}, {}, {}, {}};
 }
 
-// Expects decode to refuse the body with exactly the malformed error whose message names the tool.
-// Success is reported as a failure along with the body, and an exception of another type is not
-// caught here, so it fails the running test.
-void expectMalformed(const std::string& body, const std::string& tool, auto decode) {
+// Expects the body to be refused as a Record with exactly the malformed error whose message names
+// the tool. That error is the same for every cause, so the decoder is also asked directly, and must
+// stop at `path` ("entries[1].size"; empty for the reply itself). A body refused for another reason,
+// a typo in the test included, does not pass. Success is reported as a failure along with the body,
+// and an exception of another type is not caught here, so it fails the running test.
+template <class Record>
+void expectMalformed(const std::string& body, const std::string& tool, const std::string& path) {
     try {
-        decode(body);
+        Router::decodeReply<Record>(body, tool);
         ADD_FAILURE() << "decoded: " << body;
     } catch (const RouterError& error) {
         EXPECT_EQ(error, RouterError(RouterError::Kind::malformed, "",
                                      "Arvex answered " + tool + " in a way this app can’t read."))
             << body;
+    }
+    try {
+        ReplyDecoder::decode<Record>(body);
+        ADD_FAILURE() << "decoded: " << body;
+    } catch (const ReplyDecoder::Failure& failure) {
+        EXPECT_EQ(failure.path(), path) << body;
     }
 }
 
@@ -85,22 +95,31 @@
 }
 
 TEST(FileEntry, WrongTypesMakeTheWholeReplyUnreadable) {
-    const auto stat = [](const std::string& body) { return Router::decodeReply<arvex::StatReply>(body, "fs_stat"); };
     // Nothing is converted: the string "true", the number 1 and the string "12" are refused where
     // a boolean or an integer is due, and 1.5 is not rounded. An integer too large for int64 is
     // refused instead of wrapping round to a negative size.
-    for (const char* entry : {
-             R"({"name":"x","is_dir":"true"})",
-             R"({"name":"x","is_dir":1})",
-             R"({"name":"x","size":1.5})",
-             R"({"name":"x","size":"12"})",
-             R"({"name":"x","size":18446744073709551615})", // beyond int64
-             R"({"path":"x"})",                             // no name
-             R"({"name":7})",
-             R"({"name":"x","modified_at":20240501})",
-         }) {
-        expectMalformed(std::string(R"({"entry":)") + entry + "}", "fs_stat", stat);
-    }
+    // The path names the record's field, so it reads isDir however the reply spells the key.
+    const struct {
+        const char* entry;
+        const char* path;
+    } cases[] = {
+        {R"({"name":"x","is_dir":"true"})", "entry.isDir"},
+        {R"({"name":"x","is_dir":1})", "entry.isDir"},
+        {R"({"name":"x","isDir":0})", "entry.isDir"},
+        {R"({"name":"x","size":1.5})", "entry.size"},
+        {R"({"name":"x","size":1e3})", "entry.size"}, // whole, but written as a float
+        {R"({"name":"x","size":"12"})", "entry.size"},
+        {R"({"name":"x","size":18446744073709551615})", "entry.size"}, // beyond int64
+        {R"({"path":"x"})", "entry.name"},                             // no name
+        {R"({"name":null})", "entry.name"},
+        {R"({"name":7})", "entry.name"},
+        {R"({"name":"x","path":7})", "entry.path"},
+        {R"({"name":"x","modified_at":20240501})", "entry.modifiedAt"},
+        {R"({"name":"x","reason":false})", "entry.reason"},
+        {R"("x")", "entry"}, // not an object at all
+    };
+    for (const auto& c : cases)
+        expectMalformed<arvex::StatReply>(std::string(R"({"entry":)") + c.entry + "}", "fs_stat", c.path);
 }
 
 TEST(FileEntry, DerivedValues) {
@@ -168,48 +187,59 @@
 }
 
 TEST(FileListing, OneBadEntrySpoilsTheListing) {
-    const auto list = [](const std::string& body) { return Router::decodeReply<FileListing>(body, "fs_list"); };
-    auto ok = list(R"({"entries":[{"name":"a"},{"name":"b","is_dir":true}],"truncated":true,"next":2,"total":9})");
+    auto ok = Router::decodeReply<FileListing>(
+        R"({"entries":[{"name":"a"},{"name":"b","is_dir":true}],"truncated":true,"next":2,"total":9})", "fs_list");
     // The second entry is spelled out to show that is_dir reaches isDir and the fields the reply
     // omits stay absent.
     EXPECT_EQ(ok, (FileListing{{named("a"), FileEntry{"b", {}, true, {}, {}, {}}}, true, 2, 9}));
-    expectMalformed(R"({"entries":[{"name":"a"},{"name":"b","is_dir":"yes"}]})", "fs_list", list);
-    expectMalformed(R"({"entries":[{"name":"a"},{"name":"b","size":2.5}]})", "fs_list", list);
-    expectMalformed(R"({"entries":{"name":"a"}})", "fs_list", list);
-    // Unlike the entry of a stat reply, "entries" is required here: a total alone is refused, not
-    // taken for an empty folder.
-    expectMalformed(R"({"total":3})", "fs_list", list);
-    expectMalformed("", "fs_list", list);
+    const struct {
+        const char* body;
+        const char* path;
+    } cases[] = {
+        {R"({"entries":[{"name":"a"},{"name":"b","is_dir":"yes"}]})", "entries[1].isDir"},
+        {R"({"entries":[{"name":"a"},{"name":"b","size":2.5}]})", "entries[1].size"},
+        {R"({"entries":{"name":"a"}})", "entries"},
+        // Unlike the entry of a stat reply, "entries" is required here: a total alone is refused,
+        // not taken for an empty folder.
+        {R"({"total":3})", "entries"},
+        // The paging fields are as strict as the entries.
+        {R"({"entries":[{"name":"a"}],"truncated":1})", "truncated"},
+        {R"({"entries":[{"name":"a"}],"next":"2"})", "next"},
+        {R"({"entries":[{"name":"a"}],"total":2.5})", "total"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        expectMalformed<FileListing>(c.body, "fs_list", c.path);
 }
 
 // Entries are read as the reply is parsed; that must give what reading the whole reply gives,
 // refusals included, however the reply repeats, nests or spoils its entries.
 TEST(FileListing, ReadingEntriesAsParsedMatchesReadingTheWholeReply) {
-    // The reference path: parse the full body to JSON, then convert it. A body that does not parse
-    // and one that does not convert both become nullopt, so only the result or the fact of refusal
-    // is compared, not the reason.
-    const auto whole = [](const std::string& body) -> std::optional<FileListing> {
+    using Outcome = std::variant<FileListing, std::string>; // the listing, or the path of the refusal
+    // The reference: parse the full body to JSON, then convert it. A body that does not parse has
+    // no field to blame and gives the empty path, as a refusal of the reply itself does.
+    const auto whole = [](const std::string& body) -> Outcome {
         try {
             auto json = ReplyDecoder::parse(body);
-            if (!json) return std::nullopt;
+            if (!json) return std::string();
             return ReplyDecoder::fromJSON<FileListing>(*json);
-        } catch (const ReplyDecoder::Failure&) {
-            return std::nullopt;
+        } catch (const ReplyDecoder::Failure& failure) {
+            return failure.path();
         }
     };
-    // The path under test, with the same failure type mapped to nullopt so that the two results
-    // can be compared directly.
-    const auto streamed = [](const std::string& body) -> std::optional<FileListing> {
+    // The decoder under test, with its failure mapped to the path in the same way so that the two
+    // results can be compared directly.
+    const auto streamed = [](const std::string& body) -> Outcome {
         try {
             return FileListing::decodeStreamed(body);
-        } catch (const ReplyDecoder::Failure&) {
-            return std::nullopt;
+        } catch (const ReplyDecoder::Failure& failure) {
+            return failure.path();
         }
     };
     // A decoder that collects entries as they arrive must drop what it collected when the key
     // comes again, and must also forget an earlier bad entry if the later list is good. It must
-    // track depth too, so that a nested "entries" adds nothing. The order of this table matters,
-    // because two rows are used by index below.
+    // track depth too, so that a nested "entries" adds nothing. The first row must stay a readable
+    // one, because it is used by index below.
     const char* bodies[] = {
         R"({"entries":[{"name":"a","size":1},{"name":"b","is_dir":true}],"truncated":false,"total":2})",
         R"({"entries":[]})",
@@ -223,7 +253,7 @@
         R"({"entries":[{"name":"a"}],"entries":{"name":"b"}})",
         R"({"entries":[{"name":"a"}],"entries":7})",
         // Elements that are not entries, and entries that are not readable.
-        R"({"entries":[{"name":"a"},2]})",
+        R"({"entries":[{"name":"a"},{"name":"b","size":1.5},{"name":3}]})", // the first bad one is blamed
         R"({"entries":[null,{"name":"a"}]})",
         R"({"entries":[[{"name":"a"}]]})",
         R"({"entries":[{"name":"a"},{"size":3}]})",
@@ -241,15 +271,19 @@
         "null",
     };
     for (const char* body : bodies) {
-        // Two nullopts compare equal, so this would also pass if both decoders refused everything;
-        // the two checks after the loop rule that out.
+        // Two refusals at the same path compare equal, so this would also pass if both decoders
+        // refused everything; the two checks after the loop rule that out.
         EXPECT_EQ(streamed(body), whole(body)) << body;
     }
     // The cases above include both outcomes.
-    EXPECT_TRUE(streamed(bodies[0]));
-    // Row 10 is the list with the bare number 2 among its entries. A row inserted above it shifts
-    // this index.
-    EXPECT_FALSE(streamed(bodies[10]));
+    EXPECT_TRUE(std::holds_alternative<FileListing>(streamed(bodies[0])));
+    EXPECT_EQ(streamed(R"({"entries":[{"name":"a"},{"size":3}]})"), Outcome("entries[1].name"));
+    // Streaming takes the objects out of the list and judges what is left, so the position it
+    // gives this bare 2 need not be the one in the reply. Both must refuse the list, but only the
+    // whole reading is held to the position.
+    const char* bare = R"({"entries":[{"name":"a"},2]})";
+    EXPECT_EQ(whole(bare), Outcome("entries[1]"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(streamed(bare)));
 }
 
 TEST(FileListing, FillingPaths) {
@@ -383,9 +417,13 @@
     // An empty object decodes without error. The lack of a place is reported later, when address()
     // is asked for one.
     EXPECT_EQ(Router::decodeReply<FileTransfer>("{}", "fs_read"), FileTransfer{});
-    const auto read = [](const std::string& body) { return Router::decodeReply<FileTransfer>(body, "fs_write"); };
-    expectMalformed(R"({"transfer":{"name":"a.jpg"}})", "fs_write", read); // a transfer needs its uri
-    expectMalformed(R"({"transfer":"/t/1"})", "fs_write", read);
+    // A transfer needs its uri.
+    expectMalformed<FileTransfer>(R"({"transfer":{"name":"a.jpg"}})", "fs_write", "transfer.uri");
+    expectMalformed<FileTransfer>(R"({"transfer":"/t/1"})", "fs_write", "transfer");
+    expectMalformed<FileTransfer>(R"({"transfer":{"uri":"/t/1","auth":true}})", "fs_write", "transfer.auth");
+    // The two sizes are separate fields, and the path tells which one was wrong.
+    expectMalformed<FileTransfer>(R"({"transfer":{"uri":"/t/1","size":"3"},"size":3})", "fs_write", "transfer.size");
+    expectMalformed<FileTransfer>(R"({"transfer":{"uri":"/t/1","size":3},"size":"3"})", "fs_write", "size");
 }
 
 TEST(Router, RootFromRefusal) {
